After a successful switch, export_live_content should keep the tree that current pointed to until then, so that requests begun before the switch can finish. Today it keeps whichever older tree sorts last by name. That can be a tree that never went live, because a call that fails while writing the configuration or switching current leaves its new tree behind. The tree that was just being served is then deleted. Keep the previously served tree and let every other old tree go. A call that fails at either of those steps should remove its own new tree and leave no current.new link.

The cleanup at the end of export_live_content has a clear purpose, stated in its own comment: the previous tree stays for requests that began before the switch. The code only approximates this. It collects every entry of the trees folder except the new one, sorts the names, and drops the last from the list of trees to delete. That treats the newest older tree as the previously served one, which holds only if every tree on disk was served at some point.

The same function breaks that assumption. If the configuration cannot be written or renamed, it sets the error and returns false, and the finished tree stays on disk. The same happens when the symlink cannot be made or cannot be renamed over current. In both cases current still points at the earlier tree, yet a newer name now sits beside it. A process killed in the middle of an export would probably leave a similar stray tree, and a system clock set backwards can also give the served tree a name that sorts before an older one.

Take short names for the example. Tree 100 is served, and a call makes tree 200 but fails to rename the configuration. The next call makes tree 300 and switches to it. Under the present lines the candidates are 100 and 200, the sort puts 200 last, and pop_back spares it. Tree 100, which was live a moment earlier, is deleted, while 200, which nobody was ever served, survives. Under the new lines the failing call removes 200 itself, so the next call finds only 100 and keeps it.

Removing the tree on failure is not enough by itself, since a killed process never reaches that code. Suppose 200 is left behind that way. The new lines read current before the switch and get 100 from its target trees/100. The cleanup then skips 100 and the new 300, and it deletes 200. The clock case works the same way: with 100 live and an older 250 on disk, a new 110 now keeps 100 and deletes 250, where the present sort keeps 250 and deletes 100.

The symlink is the right source for this, because it is the only record of what nginx was actually serving; the configuration names only current/files. I considered keeping two or more of the newest trees instead, but a few failures in a row would defeat any fixed count, and each extra tree costs disk space. The reading has to happen before the rename, because afterwards current already names the new tree. The link is written as trees/ plus the tree name, so the part after the last slash is the name that readdir reports. With the order of names no longer deciding anything, the sort and its header can go.

When there is no current link, as on a first successful export, the name comes back empty. No directory entry has an empty name, so nothing is spared except the new tree. That is correct, because no request can have come through a link that did not exist. The present code would keep one stray tree in that situation.

On the failure paths, removing the new tree is safe because current has not been switched to it. If the symlink was created but the rename failed, current.new would be left pointing at a deleted folder, so that path unlinks it as well. The error texts and the false result stay as they are. The configuration may already have been replaced when the switch fails, but it refers to current/files and not to a particular tree, so it remains valid for the tree still being served.

A test should place a stray folder with a name that sorts after the live tree, export again, and check that the formerly live tree remains and the stray one is gone. A second test can make current a real directory, so that renaming a symlink over it fails. It should expect false, no new entry under trees and no current.new. Two ordinary exports in a row should still leave exactly two trees.

@@ -4,11 +4,11 @@
  * '@'. The generated nginx configuration looks up "$uri@$args" first and then the bare path.
  * export_content writes one tree in place. export_live_content writes a new time-named tree,
  * rewrites the configuration, and switches a "current" symlink to the new tree by rename. It then
- * deletes the older trees, keeping only the newest of them.
+ * deletes the other trees, keeping only the one "current" pointed to before. A call that fails
+ * removes its own new tree.
  */
 #include "exporter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +53,17 @@
         closedir(d);
     }
     ::rmdir(path.c_str());
+}
+
+// The name of the tree that link points to, or an empty string when there is no such symlink. Only
+// the part after the last '/' counts, so a link to "trees/x" gives "x".
+std::string linked_tree(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "";
+    const std::string text(target, static_cast<std::size_t>(length));
+    return text.substr(text.rfind('/') + 1);
 }
 
 // Every target's answer as a file; a target without one is an error, or is skipped when log is given.
@@ -169,8 +180,11 @@
     if (!write_nginx_conf(conf + ".new", folder + "/current/files", folder, port) ||
         std::rename((conf + ".new").c_str(), conf.c_str()) != 0) {
         error = "cannot write " + conf;
-        return false;
-    }
+        remove_tree(tree);
+        return false;
+    }
+    // Read before the switch: afterwards current names the new tree.
+    const std::string previous = linked_tree(folder + "/current");
     // A leftover current.new is removed first so symlink can succeed. The link is relative,
     // "trees/" plus the tree name, and the rename swaps current in one step.
     const std::string link = folder + "/current.new";
@@ -178,21 +192,24 @@
     if (::symlink(("trees/" + tree.substr(trees.size() + 1)).c_str(), link.c_str()) != 0 ||
         std::rename(link.c_str(), (folder + "/current").c_str()) != 0) {
         error = "cannot point " + folder + "/current at the new export";
+        // current still points to the previous tree, so the new one is of no use.
+        ::unlink(link.c_str());
+        remove_tree(tree);
         return false;
     }
     // The previous tree stays for requests that began before the switch.
     std::vector<std::string> old;
-    // Every entry not starting with '.' is a candidate except the new tree. After sorting, the
-    // last candidate, the newest older tree, is spared.
+    // Every entry not starting with '.' goes, except the new tree and the previous one. Names do not
+    // decide it: a tree that never went live, left by a killed process, can be newer than the
+    // previous one.
     if (DIR* d = opendir(trees.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && trees + "/" + e->d_name != tree)
-                old.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry[0] != '.' && entry != previous && trees + "/" + entry != tree)
+                old.push_back(entry);
+        }
         closedir(d);
     }
-    std::sort(old.begin(), old.end());
-    if (!old.empty())
-        old.pop_back();
     for (const std::string& o : old)
         remove_tree(trees + "/" + o);
     return true;
